When the benchmark cannot measure something, it still prints a number for it. If the separate process behind a peak memory figure fails, the case shows a tiny negative peak_MB, and peak_ratio becomes 0 or slightly negative. The whole-job ratio is also computed when the floor parse it divides by was refused. These values look like results and can end up in comparisons. A figure should appear only if it was really measured, from a process that read the expected number of items. Otherwise the case should say which figures are missing. Successful measurements must keep their present values.

The trouble starts in peakKilobytes, which uses -1 to say that no peak was obtained. It returns -1 when pipe fails, when posix_spawn fails, and when the child does not exit with status 0. That is a usable convention only if every consumer tests for it. Peaks also starts both of its fields at -1, so the marker travels on as an ordinary long.

setCommonCounters does not test for it. It divides whatever it gets by 1024, so a failed run gives peak_MB the value -1/1024, which is -0.0009765625. Depending on how the reporter rounds it, a reader sees a small negative number or something close to zero. wholeCase tests only the floor side: when peaks.floor is not positive it reports peak_ratio as 0, and when only peaks.whole failed it divides -1 by a real peak.

Two inputs show the effect. Suppose the floor process fails and the whole process peaks at 51200 kB. Today the floor case reports peak_MB as -0.0009765625, and the whole case reports 50 with a peak_ratio of 0. With the new lines the floor case has no peak_MB and carries the label "not measured: peak_MB", while the whole case keeps its 50 and is labelled "not measured: peak_ratio". Now suppose the floor peaks at 40960 kB and the whole process fails. Today peak_ratio is -1/40960, roughly -0.000024. Afterwards both peak_ratio and peak_MB are absent from the whole case, and its label names both. If both processes succeed with 40960 and 51200, the results are 50 and 1.25 before and after.

The parsing of the child's output has a similar weakness. std::strtol with a null end pointer returns 0 for text that does not start with a number, so empty output from a child that exits with 0 becomes a peak of 0. I want the conversion itself to be able to fail. std::sscanf reports how many fields it read, and requiring two fields and a positive peak closes that hole without a hand-written parser.

The second field is worth reading for its own sake. The child is given a path and reads the file again, whereas the timed case works on the bytes already held in file.bytes. If the feed directory is regenerated during a long run, the peak may belong to a different document. The --once mode prints the item count after the peak, so peaksFor can pass the number it expects: 0 for the floor, which counts no items, and file.items for the whole job. A mismatch then counts as not measured. This does not detect a changed file with the same number of items, but it catches the obvious case at no extra cost.

The ratio of the times has the same flaw in another form. Inside the timing loop of wholeCase the result of runFloor is thrown away. A refused document probably returns early, so floorSeconds would cover only a partial parse and the ratio would come out far too high. I record whether each floor parse succeeded, and the ratio is computed only if all of them did. The call to runFloor stands first in the && expression, so it runs on every iteration even after one has failed.

For the marker itself I prefer std::optional over more tests against -1. The library's headers already use it for values a feed may not give, so it is familiar here and the language version allows it. It also makes the mistake harder to repeat, because an empty optional cannot be divided by accident. A small quotient function holds the one rule that matters: no result when either side is missing or the divisor is not positive. peak_MB, peak_ratio and ratio all go through it.

There are other ways to present a missing figure. Calling SkipWithError would discard a timing that is perfectly good just because its memory companion failed, which is too harsh. Storing NaN would keep the counter present, but it would still put a non-result into arithmetic downstream. Leaving the counter out is the honest answer, and the label makes sure the gap is noticed and not mistaken for an older output format. The label is set only if something is missing, so a clean run prints as it does now.

A consequence for consumers is that a script reading peak_MB, ratio or peak_ratio by name has to cope with their absence in a failed case. Such a script would have taken in a false number before, so I consider that an improvement, but any comparison tooling should be checked for it.

setCommonCounters takes the list of missing figures with an empty default, so a case with nothing of its own to add passes only its peak. wholeCase handles its two ratios first and hands the list over, which lets one place write a single label. That matters because a second SetLabel call would probably replace the first instead of extending it.

peaksFor continues to cache whatever it obtained, including a missing peak. Retrying would start further processes whenever the benchmark function is entered again for the same file, and a persistent failure would repeat each time. The comment beside the redirection of the child's stderr says that a failing case shows as an error in the benchmark itself. That does not hold when only the child fails, so it should describe the missing peak instead.

A check should pin down three situations. With readable feeds, every counter is present and there is no label. With a feed file removed after loading but before its peaks are taken, the timings remain, the peak figures are gone and the label names them. With a file replaced by a feed of another item count in that same interval, the whole peak is missing while the floor peak can still be there. On the arithmetic side, quotient should give nothing for an empty operand or a zero divisor, and 1.25 for 51200 and 40960.

@@ -14,6 +14,9 @@
 // machine hits both sides of the ratio alike. Peak memory comes from a fresh
 // process per case (this executable run with --once), because a benchmark
 // process only ever grows.
+// Only what was measured is reported: a peak whose process failed, or a ratio
+// whose floor did not parse, is left out of the counters, and the label of the
+// case names what is missing.
 //
 //   parse_bench --feeds=DIR [benchmark flags]
 //   parse_bench --once floor|whole FILE     one run in a fresh process, prints
@@ -43,6 +46,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,17 +111,20 @@
 
 // Runs this executable with --once in a new process and returns its peak
 // resident set in kilobytes (its own VmHWM: the count of a spawned child would
-// otherwise start from the parent's high-water mark), or -1.
-long peakKilobytes(const char *mode, const QString &path)
+// otherwise start from the parent's high-water mark). Nothing when the process
+// did not run or failed, or when it read another number of items than
+// expected: it reads the file again, which may have changed since it was
+// loaded.
+std::optional<long> peakKilobytes(const char *mode, const QString &path, int expectedItems)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    // A case that fails shows as an error in the benchmark itself.
+    // A run that fails shows as a missing peak in the benchmark itself.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const QByteArray pathBytes = QFile::encodeName(path);
     char *argv[] = {const_cast<char *>(selfPath), const_cast<char *>("--once"), const_cast<char *>(mode),
@@ -133,17 +140,21 @@
         output.append(buffer, size_t(n));
     close(fds[0]);
     if (spawned != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::strtol(output.c_str(), nullptr, 10);
+        return std::nullopt;
+    long peak = -1;
+    int items = -1;
+    if (std::sscanf(output.c_str(), "%ld %d", &peak, &items) != 2 || peak <= 0 || items != expectedItems)
+        return std::nullopt;
+    return peak;
 }
 
 struct Peaks {
-    long floor = -1;
-    long whole = -1;
+    std::optional<long> floor;
+    std::optional<long> whole;
 };
 
 const Peaks &peaksFor(const FeedFile &file)
@@ -152,21 +163,46 @@
     auto it = cache.find(file.path);
     if (it == cache.end()) {
         Peaks peaks;
-        peaks.floor = peakKilobytes("floor", file.path);
-        peaks.whole = peakKilobytes("whole", file.path);
+        // The floor counts no items and prints 0.
+        peaks.floor = peakKilobytes("floor", file.path, 0);
+        peaks.whole = peakKilobytes("whole", file.path, file.items);
         it = cache.emplace(file.path, peaks).first;
     }
     return it->second;
 }
 
-void setCommonCounters(benchmark::State &state, const FeedFile &file, long peakKb)
+// a / b, or nothing when either is missing or b is not positive.
+std::optional<double> quotient(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b || *b <= 0)
+        return std::nullopt;
+    return *a / *b;
+}
+
+// Sets the counter when there is a value for it, else adds its name to the
+// text that says what is missing.
+void setMeasured(benchmark::State &state, const char *name, std::optional<double> value, std::string &missing)
+{
+    if (value) {
+        state.counters[name] = *value;
+        return;
+    }
+    missing += missing.empty() ? "not measured: " : ", ";
+    missing += name;
+}
+
+// missing is what setMeasured() has gathered for the case so far.
+void setCommonCounters(
+    benchmark::State &state, const FeedFile &file, std::optional<long> peakKb, std::string missing = std::string())
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * file.bytes.size());
     state.counters["items"] = file.items;
     // Seconds per item.
     state.counters["per_item"] = benchmark::Counter(
         double(file.items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["peak_MB"] = double(peakKb) / 1024.0;
+    setMeasured(state, "peak_MB", quotient(peakKb, 1024.0), missing);
+    if (!missing.empty())
+        state.SetLabel(missing);
 }
 
 void floorCase(benchmark::State &state, const FeedFile *file)
@@ -191,10 +227,12 @@
     double wholeSeconds = 0;
     Checksum warmUp;
     runWholeJob(file->bytes, url, warmUp);
+    // A refused document stops the floor early: no base for a ratio.
+    bool floorParsed = true;
     for (auto _ : state) {
         state.PauseTiming();
         const Clock::time_point floorStart = Clock::now();
-        runFloor(file->bytes, file->json());
+        floorParsed = runFloor(file->bytes, file->json()) && floorParsed;
         floorSeconds += std::chrono::duration<double>(Clock::now() - floorStart).count();
         state.ResumeTiming();
 
@@ -209,9 +247,10 @@
         }
     }
     const Peaks &peaks = peaksFor(*file);
-    setCommonCounters(state, *file, peaks.whole);
-    state.counters["ratio"] = floorSeconds > 0 ? wholeSeconds / floorSeconds : 0;
-    state.counters["peak_ratio"] = peaks.floor > 0 ? double(peaks.whole) / double(peaks.floor) : 0;
+    std::string missing;
+    setMeasured(state, "ratio", floorParsed ? quotient(wholeSeconds, floorSeconds) : std::nullopt, missing);
+    setMeasured(state, "peak_ratio", quotient(peaks.whole, peaks.floor), missing);
+    setCommonCounters(state, *file, peaks.whole, missing);
 }
 
 void threadsCase(benchmark::State &state, const std::vector<const FeedFile *> *feeds)
